ShortenedForTerminal counts a combining mark as a character of its own. A Cyrillic "й" stored as "и" plus a combining breve therefore uses up two characters, and a cut between them shows "и…", which is a different letter. Words that look the same are also cut at different places. A letter should count as one character together with the combining marks used in Latin and Cyrillic text that follow it, and it should keep them when the text is cut. A long run of marks must still be shortened. Text without such marks should come out as it does today.

ShortenedForTerminal walks the text from the front and moves end forward by one UTF-8 sequence per count, or by one byte where SequenceAt reports length 0. The loop has no notion of what the code point is. U+0306, the combining breve, is a valid two-byte sequence, so it costs one of the allowed characters exactly as a letter does, although a terminal normally draws it on top of the letter before it.

This matters because the same word can be written in two ways. "й" is either the single code point U+0439 or "и" followed by U+0306, and decomposed text of the second kind easily reaches a program through pasted text or file names. CommandLine.cpp shortens a word of the user's with this function before showing it, and the program's messages include Russian, so "й" and "ё" are ordinary input here. The wrong letter in such a message is misleading, because its purpose is to show the user what was typed.

Take "майка" with the "й" decomposed: it has five letters, six sequences and twelve bytes. With a limit of 3, the present loop stops at byte 6, right after "и", and the result is "маи…". The precomposed spelling gives "май…" under the same limit. With a limit of 4, the present loop spends the fourth count on the breve and gives "май…", while the precomposed word gives "майк…".

The remedy is to change what one count covers. I want a helper, CharacterEnd, that takes a position and returns the position after the character there, including the combining marks that follow. The loop then only assigns its result to end. For the decomposed "майка", a limit of 3 now stops at byte 8 and keeps the breve, and a limit of 4 stops at byte 10 after "к". Both results look the same as those for the precomposed word. The decomposed "май" with a limit of 3 reaches the end of its eight bytes and comes back whole, where the present loop cuts it at byte 6 and adds an ellipsis.

A smaller alternative is to keep the present count and merely push the final cut past any marks that follow it. That would save the last letter from losing its accent, but each earlier mark would still use up a count, so a heavily accented word would still come out shorter than its precomposed twin. Composing the text first would be another way, but the standard library has no Unicode normalization, and the function would then return bytes that differ from its input. Grouping during the walk solves both halves of the problem and still returns a prefix of the text.

To recognise a mark I need its code point, and SequenceAt already returns that beside the length. A small table of ranges is enough: the general combining diacritics from U+0300 to U+036F, their extended and supplement blocks, the marks for symbols, the half marks and the Cyrillic ones. A table reads better here than a chain of comparisons like the one in SteersTheTerminal, because there are ten ranges and each group deserves a short comment. The Cyrillic range around U+A670 has to leave out U+A673, which is an asterisk and not a mark, so it is split in two.

Grouping brings one danger. If a character could take any number of marks, a word made of one letter and a thousand accents would count as a single character and would never be cut, which defeats the purpose of the function. I therefore limit a character to four marks, held in MarksPerCharacter. Real Latin and Cyrillic spelling rarely needs more than two or three on one letter. A fifth mark starts a new character, which can again take up to four marks, so each count covers at most five sequences.

For example, "a" followed by ten copies of U+0301 takes 21 bytes. With a limit of 2, the present loop stops at byte 3. The new walk takes "a" and four accents for the first character, which ends at byte 9, and then five more accents for the second, which ends at byte 19. Two bytes remain, so the text is still cut and still gets its ellipsis. The result is longer than before, but it is bounded by the limit that the caller passes.

The edges stay simple. A mark at the very start of the text has no letter before it, so it counts as a character by itself, just as it does now. With a limit of 0 the loop does not run, so end stays 0 even if the text starts with a mark. A mark that follows a broken byte joins that byte, which is harmless, since the function only chooses where to cut. The minimum step of 1 over ASCII and broken bytes has to move into the helper along with its comment, because the walk would otherwise stand still there.

SequenceAt returns an empty TSequence when no valid multi-byte sequence starts at a position, so its code point is 0 as well. The new code relies on this: a plain letter, or a mark truncated at the end of the text, is not taken for a combining mark, and the helper stops before it. I want the comment above TSequence to say so, because that comment now names the length and the code point but does not spell out that both are 0 in that case. Text without any mark from the table takes exactly one sequence or one byte per count, as it does today.

The opening comment should also explain what the cut counts as a character. The header still describes a character as a valid UTF-8 sequence or a byte that is part of none. Its signature does not have to change, but that sentence becomes too narrow and should be reworded separately. The escaping step is not involved, since the table is consulted only when text is shortened.

The tests should pin down the decomposed "майка" at limits on both sides of the breve, and a decomposed word of exactly the allowed length that stays whole without an ellipsis. They should also cover a leading mark, a truncated mark after a letter, and a run of accents long enough to pass the limit of four. The existing cases use a limit of 4, and they probably contain no combining marks, but that still has to be checked.

@@ -3,17 +3,44 @@
  * steer the terminal into visible escapes, the other cuts text to a number of characters. Both
  * walk the bytes from the front and ask the same UTF-8 decoder how long the sequence at the
  * current position is. A length of 0 means a lone byte, and the walk then moves on by one. The cut
- * escapes nothing, and run on escaped text it could split an escape.
+ * escapes nothing, and run on escaped text it could split an escape. It counts a letter and the
+ * combining marks after it as one character, because a terminal draws them in one place.
  */
 #include "TerminalText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 namespace bottles {
 
 namespace {
+
+// Both ends belong to the range.
+struct TCodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The combining marks used in Latin and Cyrillic text. They are drawn on the character before them
+// and take no place of their own.
+constexpr std::array CombiningMarks{
+    TCodePointRange{0x0300, 0x036F}, // accents, among them the breve of a decomposed "й"
+    TCodePointRange{0x0483, 0x0489}, // Cyrillic titlo, breathings and number signs
+    TCodePointRange{0x1AB0, 0x1AFF}, // further accents, extended block
+    TCodePointRange{0x1DC0, 0x1DFF}, // further accents, supplement block
+    TCodePointRange{0x20D0, 0x20FF}, // marks for symbols
+    TCodePointRange{0x2DE0, 0x2DFF}, // Cyrillic letters written above the line
+    TCodePointRange{0xA66F, 0xA672}, // more Cyrillic marks; U+A673 is an asterisk, not a mark
+    TCodePointRange{0xA674, 0xA67D},
+    TCodePointRange{0xA69E, 0xA69F},
+    TCodePointRange{0xFE20, 0xFE2F}, // half marks
+};
+
+// How many marks one character takes along when text is cut. Without a limit, a letter followed by
+// a thousand accents would count as one character and never be shortened.
+constexpr std::size_t MarksPerCharacter = 4;
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
     constexpr std::string_view Digits = "0123456789abcdef";
@@ -23,7 +50,8 @@
 }
 
 // The length of the valid UTF-8 sequence at text[at] (2 to 4) and its code point, or 0 when
-// the bytes there are no valid sequence of more than one byte.
+// the bytes there are no valid sequence of more than one byte. The code point is then 0 as well,
+// which is no combining mark.
 struct TSequence {
     std::size_t length = 0;
     std::uint32_t codePoint = 0;
@@ -81,6 +109,30 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+bool IsCombiningMark(std::uint32_t codePoint) {
+    return std::any_of(CombiningMarks.begin(), CombiningMarks.end(),
+                       [codePoint](const TCodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The position after the character that starts at text[at], with up to MarksPerCharacter combining
+// marks that follow it. A mark at the start, or one beyond that number, is a character of its own.
+// Needs at < text.size(), as SequenceAt does.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    // The minimum of 1 steps over ASCII and broken bytes; without it the walk would stand still
+    // there.
+    std::size_t end = at + std::max<std::size_t>(SequenceAt(text, at).length, 1);
+    for (std::size_t marks = 0; marks < MarksPerCharacter && end < text.size(); ++marks) {
+        const TSequence next = SequenceAt(text, end);
+        if (!IsCombiningMark(next.codePoint)) {
+            break;
+        }
+        end += next.length;
+    }
+    return end;
+}
+
 } // namespace
 
 std::string EscapedForTerminal(std::string_view text) {
@@ -138,12 +190,11 @@
 std::string ShortenedForTerminal(std::string_view text, std::size_t characters) {
     std::size_t end = 0;
     for (std::size_t count = 0; count < characters && end < text.size(); ++count) {
-        // The minimum of 1 steps over ASCII and broken bytes; without it end would stand still
-        // there.
-        end += std::max<std::size_t>(SequenceAt(text, end).length, 1);
+        end = CharacterEnd(text, end);
     }
     // Text of exactly the allowed length gets no ellipsis: "abc" with 3 stays whole, with 2 it
-    // becomes "ab…".
+    // becomes "ab…". "май" with 3 stays whole too, whether its "й" is one code point or an "и"
+    // with a combining breve.
     if (end >= text.size()) {
         return std::string(text);
     }
